Several editor tests delete a part only as a step towards something else, and some would still pass if the deletion never happened. The numbering case that deletes R2 expects R6, which is also the answer with R2 still there. The test of the variable marking has the same hole for R3. A deletion used as a step should fail its test unless the right part was asked about and that part alone has gone. Numbering after the highest resistor is deleted should be covered too, and the marking should be shown to stay on R2. The program itself stays as it is.

The weakness is in how these tests use "löschen" as a preparation. In the numbering test the branch for `deleteR2` clicks the row, sets up a `TBoxAnswerer` that says yes, and clicks `btnDel`. Nothing looks at the answerer afterwards, and nothing compares the circuit with what it was before. The deletion is assumed, not established.

That would be harmless if the later checks depended on the deletion, but here they do not. The case `NotReusedAfterDeleting` expects R6, and so does `AboveTheHighest`, which deletes nothing. `count` is read from the circuit after the branch, so it adapts to whatever happened. Suppose `btnDel` did nothing at all: R1, R2 and R5 are still there, `count` is 3, the next resistor is R6 at position 4, and the case passes.

The test of the variable marking has the same hole. It marks R2 and asserts that `VarNdx` is 2 before it deletes a part. When R3 is the part to delete, R2 does not move, so the right `VarNdx` afterwards is again 2, with the same two values. The expected column does not help either, because its length is taken from `form.Circuit().PartCount`. With R3 still present it has three entries, the list has three rows, and the two agree.

The other two places are better off, though not equally. The test without a selected row asserts that `PartCount` is 0 after its deletion, so a missing deletion is caught there. The typed-nodes test returns whether exactly one question came, but not what the question was about, nor whether R2 then left the circuit. So four tests carry their own version of the same step, each with a different degree of care.

I want one helper in the fixture, `DeletePart`, beside `MakeVariable`, that performs the step and checks it. Adding an assertion on the count to the two weak tests would be shorter, but it would leave four versions of the step. It would also miss the case in which a wrong part goes, because the count is the same then. The helper can compare names, which settles both questions at once.

The helper takes the names in the first column before it clicks and removes the wanted one from that copy. What remains is what the list must show afterwards. It expects the name exactly once, so a misspelt or missing name is recorded as a failure right away. Comparing the whole column also covers the order of the remaining rows, which a deletion has no reason to disturb.

It also checks the question. Exactly one box must have been seen, and its text must be the part's name followed by " aus der Schaltung löschen?". The text is compared in a loop over the boxes seen, so an empty list of boxes gives a plain failure and no access out of range. The caption and the answer "No" belong to the delete command's own test, which probably covers them, so I do not repeat them here.

The circuit needs a look of its own, because the list is only its display. `PartCount` must have fallen by one. If the list lost the row while the circuit kept the part, the names alone would be right and later numbering would still be wrong. Therefore the result of the helper requires both the lower count and the matching names.

I return a `bool` as well as recording failures. In the numbering, marking and selection tests the rest is meaningless without the deletion, so they use `ASSERT_TRUE` and stop there. The typed-nodes test needs a `bool` anyway, since each entry of its table has a `std::function<bool()>` to run. Its lambda shrinks to a call of the helper, and the old demand for a single question survives inside the helper as a recorded failure.

The answerer's lifetime matters. In the selection test a second `TBoxAnswerer` follows, and it must see only the boxes of the later commands. The first one therefore sits in a block within the helper and is destroyed before the helper returns. The comment in that test still has to say why this is important, but the block there is no longer needed.

For the numbering I replace the flag by the name of the part to delete, with a null pointer for none, because a flag can describe only R2. That makes room for the case that distinguishes two ways of numbering. After R5 is deleted the highest resistor present is R2, so the next one must be R3. An editor that remembered the highest number ever given would answer R6, and the present three cases would not notice. I infer R3 from the test's own rule, one above the highest of its type, and the numbers are probably computed from the parts present.

With the new lines the two examples read differently. If the deletion of R2 silently fails, the circuit still holds 3 parts where the helper expects 2, the column still contains R2, and the numbering case stops before it opens the dialog. If the deletion works, `count` is 2 and the test goes on to R6 as before. For R5 the list must show R1 and R2, and then R3 is expected as the third part.

In the marking test I also fix the expected length at two rows, since one of three parts is always deleted. While a marking remains, I check that the part at `VarNdx` is named R2. All three resistors have the value 1k, so the column shows where the brackets stand, but not whose they are. After R1 is deleted, R2 must be at position 1. When R2 itself goes, the expected `VarNdx` is 0, which is no valid position in `Parts`, so the name check has to stay inside the condition.

None of this asks anything new of the program, and it touches only the fixture and the tests that delete on the way. What needs care is that every old expectation remains: R6 and C1 for the numbering, the marking with its count of values, the empty circuit before the commands without a selection, and the single question in the typed-nodes test. `PartName`, `Form` and the `text` member of `TSeenBox` are already available to the fixture, so no further include is necessary.

@@ -95,6 +95,29 @@
   bool VarValues(std::function<void(TDialogDriver&)> answer) {
     return WithDialog<TVarValueDialog>([this] { Click("btnVar"); }, std::move(answer));
   }
+  // Deletes the part by the button and confirms the question. The checks that follow in a test may
+  // hold with the part still there, so the deletion is checked here: one question, naming this
+  // part, and afterwards the other parts alone. Each deviation is recorded as a failure; the
+  // result tells whether just this part has gone, for tests that mean nothing otherwise.
+  bool DeletePart(const QString& name) {
+    QStringList others = Column(0);
+    EXPECT_EQ(others.removeAll(name), 1) << name.toStdString();
+    const int count = Form().Circuit().PartCount;
+    const QString question = name + " aus der Schaltung löschen?";
+    ClickRow(name);
+    {
+      // The block ends the answerer's life with the command, so that it answers no later box.
+      TBoxAnswerer answerer(TBoxAnswerer::Click("Yes"));
+      Click("btnDel");
+      EXPECT_EQ(answerer.Seen().size(), 1u) << name.toStdString();
+      for (const TSeenBox& box : answerer.Seen()) EXPECT_EQ(box.text, question);
+    }
+    // The list could be right with a wrong circuit behind it, so both are looked at.
+    const QStringList left = Column(0);
+    EXPECT_EQ(Form().Circuit().PartCount, count - 1) << name.toStdString();
+    EXPECT_EQ(left, others) << name.toStdString();
+    return Form().Circuit().PartCount == count - 1 && left == others;
+  }
   // Selects the part's row and sets its variable values in the dialog.
   void MakeVariable(const QString& name, const std::vector<QString>& cells) {
     // The dialog edits the values for the selected row, so the click has to come first. If the
@@ -130,7 +153,7 @@
 // show it.
 struct TNumberCase {
   const char* name;
-  bool deleteR2;
+  const char* deleted;  // the part deleted beforehand; none: all three stay
   TPartType type;
   const char* expected;
 };
@@ -138,16 +161,16 @@
 class NumberTest : public EditorTest, public ::testing::WithParamInterface<TNumberCase> {};
 
 // With R1, R2 and R5 present the next resistor is R6: the gap at 3 stays open. Deleting R2 leaves
-// 5 as the highest number, so the result is still R6. A capacitor counts on its own and starts at
-// C1.
+// 5 as the highest number, so the result is still R6. Deleting R5 leaves 2 as the highest, so R3
+// follows: the parts present count, not a number given earlier. A capacitor counts on its own and
+// starts at C1.
 TEST_P(NumberTest, NewPartIsNumberedOneAboveTheHighestOfItsType) {
   TMainForm& form =
       StartWith({MakePart(TPartType::ptR, 1, 1, 2, 1000), MakePart(TPartType::ptR, 2, 2, 3, 1000),
                  MakePart(TPartType::ptR, 5, 3, 0, 1000)});
-  if (GetParam().deleteR2) {
-    ClickRow("R2");
-    TBoxAnswerer yes(TBoxAnswerer::Click("Yes"));
-    Click("btnDel");
+  if (GetParam().deleted != nullptr) {
+    // R6 comes with R2 still there too, so the case proves nothing unless the part has gone.
+    ASSERT_TRUE(DeletePart(GetParam().deleted));
   }
   // Read after the deletion, so it is 3 or 2 by the case; the new part must stand right behind, at
   // count + 1.
@@ -169,9 +192,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, NumberTest,
-    ::testing::Values(TNumberCase{"AboveTheHighest", false, TPartType::ptR, "R6"},
-                      TNumberCase{"NotReusedAfterDeleting", true, TPartType::ptR, "R6"},
-                      TNumberCase{"FirstOfItsType", false, TPartType::ptC, "C1"}),
+    ::testing::Values(TNumberCase{"AboveTheHighest", nullptr, TPartType::ptR, "R6"},
+                      TNumberCase{"NotReusedAfterDeleting", "R2", TPartType::ptR, "R6"},
+                      TNumberCase{"AfterDeletingTheHighest", "R5", TPartType::ptR, "R3"},
+                      TNumberCase{"FirstOfItsType", nullptr, TPartType::ptC, "C1"}),
     [](const ::testing::TestParamInfo<TNumberCase>& info) { return info.param.name; });
 
 // Confirms the dialog untouched, so what it shows at the start must arrive in the circuit: a
@@ -330,13 +354,9 @@
 // is no row that could become selected in its place.
 TEST_F(EditorTest, CommandsDoNothingWithoutASelectedRow) {
   TMainForm& form = StartWith({MakePart(TPartType::ptR, 1, 1, 2, 1000)});
-  ClickRow("R1");
-  {
-    // This answerer has to be gone before the next one is set up, which must see the boxes of the
-    // later commands alone.
-    TBoxAnswerer yes(TBoxAnswerer::Click("Yes"));
-    Click("btnDel");
-  }
+  // The answerer of this deletion is gone before the next one is set up, which must see the boxes
+  // of the later commands alone.
+  ASSERT_TRUE(DeletePart("R1"));
   ASSERT_EQ(form.Circuit().PartCount, 0);
   EXPECT_TRUE(List()->selectedItems().isEmpty());
   TBoxAnswerer answerer;
@@ -370,17 +390,20 @@
                  MakePart(TPartType::ptR, 3, 3, 0, 1000)});
   MakeVariable("R2", {"500", "2k"});
   ASSERT_EQ(form.Circuit().VarNdx, 2);
-  ClickRow(GetParam().deleted);
-  {
-    TBoxAnswerer yes(TBoxAnswerer::Click("Yes"));
-    Click("btnDel");
-  }
+  // Deleting R3 must leave VarNdx at 2, where it stands without any deletion too, so the checks
+  // below say nothing unless the part has gone.
+  ASSERT_TRUE(DeletePart(GetParam().deleted));
   EXPECT_EQ(form.Circuit().VarNdx, GetParam().varNdx);
   EXPECT_EQ(form.Circuit().NewVarCount, GetParam().newVarCount);
   // All parts are resistors of 1k, so here the rows stand in the order of the positions and the
-  // expected column can be built from VarNdx. The list of texts counts from 0, hence the minus 1.
-  QStringList values(form.Circuit().PartCount, "1,000k");
-  if (GetParam().varNdx > 0) values[GetParam().varNdx - 1] = "1,000k (500,0,2,000k)";
+  // expected column can be built from VarNdx. Its length is fixed, as two of the three parts are
+  // left. The list of texts counts from 0, hence the minus 1.
+  QStringList values(2, "1,000k");
+  if (GetParam().varNdx > 0) {
+    // With equal values the column does not tell whose brackets it shows; the name does.
+    EXPECT_EQ(PartName(form.Circuit().Parts[GetParam().varNdx]), "R2");
+    values[GetParam().varNdx - 1] = "1,000k (500,0,2,000k)";
+  }
   EXPECT_EQ(Column(1), values);
 }
 
@@ -433,14 +456,9 @@
         },
         [](TDialogDriver& u) { u.Ok(); });
   };
-  const auto remove = [this] {
-    ClickRow("R2");
-    TBoxAnswerer answerer(TBoxAnswerer::Click("Yes"));
-    Click("btnDel");
-    // Exactly one question must have come; otherwise the command did not run, and the node fields
-    // would prove nothing.
-    return answerer.Seen().size() == 1;
-  };
+  // R2 must really have gone; otherwise the command did not run, and the node fields would prove
+  // nothing.
+  const auto remove = [this] { return DeletePart("R2"); };
   const struct {
     const char* command;
     std::function<bool()> run;
